In the replay test, the case that puts the old header back spells out a whole SQLite session in the middle of the scenario, which hides what is a single act of tampering. It should read as one step, like putting back an old entry does. It should also fail on the spot if there is no header row to overwrite, so that a tampering that did nothing is not taken for a real one.

The replay test forges a store in two ways. Old entries go back through `SetObscuredBlob`, one call per row. When `c.headerToo` is set, the old header goes back too, but the test body does that by hand: it copies `oldHeader` into a `Blob`, opens the database, prepares an `UPDATE meta`, binds, steps, finalizes and closes. The reader has to get through all of this to learn that one value in `meta` is being replaced, and the scenario is lost among connection handling.

The inline code also has a weak spot. Its only check is that `sqlite3_step` returns `SQLITE_DONE`, and an `UPDATE` that matches no row returns that as well. `SetObscuredBlob` in the shared fixture already guards against this by expecting `sqlite3_changes` to be 1. The header deserves the same check, because this case means nothing unless the old header really is in the file.

I want a `SetMetaValue` helper that takes the database path, the name and the new bytes, so the test body states only what it tampers with. I considered putting it in the shared fixture next to `SetObscuredBlob`, but this test is the only place I know needs it, so this test class is the narrower home. I also considered running the statement through the fixture's `Sql` helper. That one takes only SQL text, so the header's raw bytes would have to be turned into a hex literal first, which is more awkward than binding them. Since `oldHeader` is already a `std::string`, its `data()` and `size()` can be bound directly as a blob, and the intermediate `Blob` has no purpose. The value must still be bound as a blob and not as text, so that its stored type and any zero bytes in it survive.

Take the case with `headerToo` true and a `meta` table that has one `obscured_header` row. Today the row receives the bytes of `oldHeader` and the step gives `SQLITE_DONE`. With the helper the row receives the same bytes, the step gives the same result, and the change count is 1. Now suppose the row were missing, say because the header had been renamed. Today the step still gives `SQLITE_DONE`, the tampering silently does nothing, and any failure probably appears later in an expectation about the store's reading. With the helper the count is 0 where 1 is expected, so the failure points at the tampering itself. With `headerToo` false, `meta` is left alone in both versions.

The order matters and has to stay: entries first, then the header, then `engine::Log::Clear()`, all before the store is read again. The helper closes its own connection before it returns, so nothing is left open when the game's code next reads the file. No separate test is needed for the helper, because the row count check inside it pins down the one new requirement.

@@ -37,6 +37,21 @@
     sqlite3_finalize(q);
     sqlite3_close(s);
     return out;
+  }
+  // Overwrites a value the meta table already holds, from outside the game.
+  static void SetMetaValue(const std::string& db, const std::string& name,
+                           const std::string& value) {
+    sqlite3* s = nullptr;
+    sqlite3_open(db.c_str(), &s);
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(s, "UPDATE meta SET value = ?2 WHERE name = ?1", -1, &q, nullptr);
+    sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(q, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(q), SQLITE_DONE);
+    // An UPDATE that matches no row also ends in SQLITE_DONE.
+    EXPECT_EQ(sqlite3_changes(s), 1) << name;
+    sqlite3_finalize(q);
+    sqlite3_close(s);
   }
   // A store of the first format, written by the game before its key moved out: b 7, level 1
   // at 3 stars, level 2 at 2, 123 diamonds, size L bought and chosen, a colour bought and used.
@@ -95,17 +110,7 @@
     for (const auto& [id, blob] : old)
       if (blob != now[0].second && blob != now[1].second && blob != now[2].second)
         SetObscuredBlob(Db(), id, blob);
-    if (c.headerToo) {
-      const Blob header(oldHeader.begin(), oldHeader.end());
-      sqlite3* s = nullptr;
-      sqlite3_open(Db().c_str(), &s);
-      sqlite3_stmt* q = nullptr;
-      sqlite3_prepare_v2(s, "UPDATE meta SET value = ?1 WHERE name = 'obscured_header'", -1, &q, nullptr);
-      sqlite3_bind_blob(q, 1, header.data(), static_cast<int>(header.size()), SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(q), SQLITE_DONE);
-      sqlite3_finalize(q);
-      sqlite3_close(s);
-    }
+    if (c.headerToo) SetMetaValue(Db(), "obscured_header", oldHeader);
     engine::Log::Clear();
     // The old balance is not taken for the new one.
     EXPECT_NE(ObscuredPrefs::GetInt("diamonds"), 10);
